When a check on one of the 65535-byte or cut texts in the memory bank tests fails, the message quotes both texts whole, so the one wrong byte or unit is lost in a flood of output. The check that no secret stays in the bank's block reports only a raw offset, which says neither whose slot it is nor whether a byte or a unit was left. Make those failures, and the failure of the test that stores byte values 1 to 255, say where the trouble is in a few short lines. The checks themselves must stay just as strict.

These tests work with very large texts, because the interesting behaviour of a memory lies at its limit of 65535 bytes. The checks compare them with plain `EXPECT_EQ`, for instance `std::string(memoryText(bank, 4))` against `text.substr(0, 65535)`. While they pass, that is fine. When one fails, GoogleTest prints both operands, and for `std::string` that means both texts in full.

Suppose byte 40000 of memory 4 comes back wrong. The present line reports about 130,000 characters of repeating alphabet, twice the same except for one place. Nothing in the output gives the index 40000. Whoever reads it has to copy both strings out and compare them with another tool before the real investigation can start.

The check in `BytesAreStoredUnchanged` has a smaller text but a different awkwardness. It holds every byte value from 1 to 255, so the printed form is mostly escapes and control characters. A single dropped or altered byte is hard to spot there too, so it should use the same kind of report.

The UTF-16 comparisons in the cut test have the same trouble. They compare `memoryExactText(bank, 7)` with `exact.substr(0, c.keptUnits)`, and what goes wrong there is most likely one unit too many or too few at the cut. How GoogleTest prints a `std::u16string_view` probably depends on its version: either a long literal or a list of numbers shortened after the first few elements. Neither form points at the end of the text, which is where the answer lies.

The search for leftovers of a secret is terse instead of verbose. `secretLeftAt` returns an offset into the whole block, and a failure prints that number beside `std::string::npos`. The block is made of `MEMORY_COUNT + 1` slots of `BANK_SLOT_SIZE` bytes, each with its bytes first and its units after them. An offset such as 2072582 therefore has to be divided by hand, and then matched against `bank.slot` and `bank.spare`, before it says anything about the memory at fault.

For the texts I want one comparison that returns a `::testing::AssertionResult`. On failure it gives the first differing index, both lengths, and at most sixteen characters of each side from that index on. `std::mismatch` with both end iterators finds the index even when one text is a prefix of the other. In that case the shorter side shows an empty excerpt beside its length, which is exactly the sign of a text that ends too early.

I considered appending a hint to the existing checks with `<<`. That would not help, because `EXPECT_EQ` still prints its operands before any streamed text, so the flood stays. Comparing only sizes and a few chosen positions would be quiet, but it would also be weaker, and I will not trade strictness for brevity. `EXPECT_TRUE` on an `AssertionResult` keeps the full comparison and prints the checked expression together with my message.

The logic is the same for `char` and `char16_t`, so a template over the character type holds it. Deduction of a `std::basic_string_view<Char>` parameter fails for a `const char*` or a `std::string`, however, and those are what the tests pass. Two thin functions, `sameBytes` and `sameUnits`, take the concrete view types and let the ordinary conversions happen. A view made from `memoryText` ends at the first NUL, just as the `std::string` made from it does now, so equality means the same thing as before.

Excerpts must be readable for any value. Printable ASCII appears as itself, and everything else appears as hex in angle brackets, such as `<0xe9>` or `<0x2713>`. The conversion goes through `std::make_unsigned_t`, because a plain `char` may be signed and 0xE9 would otherwise turn into a large 32-bit number. A literal `<` in a text could in theory be confused with this notation, but the index and the lengths settle any doubt.

With the new lines, the wrong byte at 40000 gives "first difference at 40000", followed by one line for what was got and one for what was wanted. As a second example, take a three-byte character split by the cut, where 65534 units should remain but 65535 are kept. The report then says the first difference is at 65534, that the text got is 65535 long and continues with `<0x2713>`, and that the wanted one is 65534 long and continues with nothing. That describes the mistake directly.

For the leftover search I keep `secretLeftAt` and its comparison with `std::string::npos`, and add a description of the offset in words. `placeInBlock` names the slot, says whether it is the spare or which memory owns it, and gives the byte or unit index within it. For offset 2072582 the slot size of 200704 gives slot 10 and 65542 within the slot. That is past `MEMORY_CAPACITY` by 6 bytes, so the text reads unit 3. An odd offset in the unit area rounds down to the unit that contains it, which is what a reader wants.

The description is streamed into the `EXPECT_EQ`, so it is built only when the check fails. That matters, because `std::string::npos` is not a place in the block and describing it would produce nonsense. I store the offset in a local first, so that the search runs once and the message describes the same result that the check judged.

Messages deserve a test of their own, since a helper that only runs on failure can be wrong for years without anyone noticing. One test pins equal texts, a changed byte deep in a 40020-byte text, a text one byte short, and two differing UTF-16 units, each with its exact message. The changed byte also proves that the excerpt stops after sixteen characters.

For the place in the block, the test that already stores a secret in memory 9 is a natural spot. The secret's first byte is `Q`, so the first hit should be byte 0 of whichever slot memory 9 has, and I read that slot number from `bank.slot[9]` instead of assuming it. The spare's offsets 65535, 65536 and 65543 then pin the border between bytes and units and the rounding. Beyond this the only needs are `<sstream>` and `<type_traits>`, and the bank itself is untouched.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,50 @@
     storeSpare(bank, d, n, m, false, clipboard, FAKE_SYSTEM_LOCALE, fakeAnsi, fakeUnicode);
 }
 
+// How much of a text a failure message shows.
+constexpr size_t EXCERPT_LENGTH = 16;
+
+// The text from `at` on, for a failure message: printable ASCII as itself,
+// any other byte or unit as its value in hex.
+template <typename Char>
+std::string excerptAt(std::basic_string_view<Char> text, size_t at) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const Char c : text.substr(at, EXCERPT_LENGTH)) {
+        const uint32_t value = static_cast<std::make_unsigned_t<Char>>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out << static_cast<char>(value);
+        } else {
+            out << "<0x" << value << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether two texts are equal. A failure names the first difference and
+// shows a little of each from there, where EXPECT_EQ would print both whole:
+// too much to read for a text that fills a memory.
+template <typename Char>
+::testing::AssertionResult sameText(std::basic_string_view<Char> got,
+                                    std::basic_string_view<Char> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << at
+           << "\n   got " << got.size() << " long, from there " << excerptAt(got, at)
+           << "\n  want " << want.size() << " long, from there " << excerptAt(want, at);
+}
+
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    return sameText(got, want);
+}
+
+::testing::AssertionResult sameUnits(std::u16string_view got, std::u16string_view want) {
+    return sameText(got, want);
+}
+
 class MemoryBankTest : public ::testing::Test {
 protected:
     void SetUp() override { createMemoryBank(bank); }
@@ -66,7 +112,7 @@
         const std::string text = pattern(length);
         store(bank, 4, text);
         ASSERT_EQ(memorySize(bank, 4), 65535u);
-        EXPECT_EQ(std::string(memoryText(bank, 4)), text.substr(0, 65535));
+        EXPECT_TRUE(sameBytes(memoryText(bank, 4), text.substr(0, 65535)));
         EXPECT_EQ(memoryText(bank, 4)[65534], text[65534]);
         EXPECT_EQ(memoryPercent(bank, 4), 99);
         EXPECT_EQ(overallPercent(bank), 9);
@@ -177,7 +223,38 @@
     all += "\r\nline two\r\n";
     store(bank, 8, all);
     EXPECT_EQ(memorySize(bank, 8), all.size());
-    EXPECT_EQ(std::string(memoryText(bank, 8)), all);
+    EXPECT_TRUE(sameBytes(memoryText(bank, 8), all));
+}
+
+TEST(TextComparison, FailureNamesTheFirstDifferenceAndShowsALittleFromThere) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameUnits(u"Gr\u00FC\u00DFe", u"Gr\u00FC\u00DFe"));
+
+    // One byte wrong, deep in a long text.
+    const std::string want = std::string(40000, 'a') + "0123456789abcdefghij";
+    std::string got = want;
+    got[40000] = '\xE9';
+    const ::testing::AssertionResult changed = sameBytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at 40000\n"
+                 "   got 40020 long, from there \"<0xe9>123456789abcdef\"\n"
+                 "  want 40020 long, from there \"0123456789abcdef\"");
+
+    // One byte short: nothing is left to show of the shorter text.
+    const ::testing::AssertionResult cut = sameBytes(want.substr(0, 40019), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at 40019\n"
+                 "   got 40019 long, from there \"\"\n"
+                 "  want 40020 long, from there \"j\"");
+
+    const ::testing::AssertionResult units = sameUnits(u"ab\u2192", u"ab\r");
+    EXPECT_FALSE(units);
+    EXPECT_STREQ(units.message(),
+                 "first difference at 2\n"
+                 "   got 3 long, from there \"<0x2192>\"\n"
+                 "  want 3 long, from there \"<0xd>\"");
 }
 
 // ---- nothing of a text left behind ------------------------------------------
@@ -205,6 +282,20 @@
         if (i % 2 == 0 && (std::memcpy(&u, block + i, sizeof u), secretUnit(u))) return i;
     }
     return std::string::npos;
+}
+
+// An offset into the bank's block in words, for a failure message: the slot,
+// whose it is, and which of its bytes or units.
+std::string placeInBlock(const MemoryBank& bank, size_t at) {
+    const int slot = static_cast<int>(at / BANK_SLOT_SIZE);
+    const size_t inSlot = at % BANK_SLOT_SIZE;
+    std::string place = "slot " + std::to_string(slot);
+    if (slot == bank.spare) place += ", the spare";
+    for (int d = 0; d < MEMORY_COUNT; ++d) {
+        if (bank.slot[d] == slot) place += ", memory " + std::to_string(d) + "'s";
+    }
+    if (inSlot < MEMORY_CAPACITY) return place + ", byte " + std::to_string(inSlot);
+    return place + ", unit " + std::to_string((inSlot - MEMORY_CAPACITY) / sizeof(char16_t));
 }
 
 TEST_F(MemoryBankTest, NothingOfAnEmptiedReplacedOrUnkeptTextStaysInTheBlock) {
@@ -235,12 +326,22 @@
     };
     // The search finds a secret where one is.
     store(bank, 9, bytes, units);
-    ASSERT_NE(secretLeftAt(bank), std::string::npos);
+    const size_t found = secretLeftAt(bank);
+    ASSERT_NE(found, std::string::npos);
+    // And a failure says whose it is, and whether a byte or a unit.
+    EXPECT_EQ(placeInBlock(bank, found),
+              "slot " + std::to_string(bank.slot[9]) + ", memory 9's, byte 0");
+    const size_t spareStart = static_cast<size_t>(bank.spare) * BANK_SLOT_SIZE;
+    const std::string spare = "slot " + std::to_string(bank.spare) + ", the spare";
+    EXPECT_EQ(placeInBlock(bank, spareStart + 65535), spare + ", byte 65535");
+    EXPECT_EQ(placeInBlock(bank, spareStart + 65536), spare + ", unit 0");
+    EXPECT_EQ(placeInBlock(bank, spareStart + 65543), spare + ", unit 3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         createMemoryBank(bank);
         c.act(bank);
-        EXPECT_EQ(secretLeftAt(bank), std::string::npos);
+        const size_t left = secretLeftAt(bank);
+        EXPECT_EQ(left, std::string::npos) << "left in " << placeInBlock(bank, left);
     }
 }
 
@@ -385,8 +486,8 @@
         const std::string bytes = fakeAnsiOf(exact, c.codePage);
         store(bank, 7, bytes, exact, keyboard);
         ASSERT_EQ(memorySize(bank, 7), 65535u);
-        EXPECT_EQ(std::string(memoryText(bank, 7)), bytes.substr(0, 65535));
-        EXPECT_EQ(memoryExactText(bank, 7), exact.substr(0, c.keptUnits));
+        EXPECT_TRUE(sameBytes(memoryText(bank, 7), bytes.substr(0, 65535)));
+        EXPECT_TRUE(sameUnits(memoryExactText(bank, 7), exact.substr(0, c.keptUnits)));
         EXPECT_EQ(memoryLocale(bank, 7).codePage, c.codePage);
     }
 
@@ -397,7 +498,7 @@
     bytes[65534] = 'x';
     store(bank, 7, bytes, exact);
     EXPECT_TRUE(memoryExactText(bank, 7).empty());
-    EXPECT_EQ(memoryUnicodeText(bank, 7), fakeUnicodeOf(bytes.substr(0, 65535)));
+    EXPECT_TRUE(sameUnits(memoryUnicodeText(bank, 7), fakeUnicodeOf(bytes.substr(0, 65535))));
     exact = longText(65534, u"z");
     store(bank, 7, fakeAnsiOf(exact), exact.substr(0, 60000));
     EXPECT_TRUE(memoryExactText(bank, 7).empty());
